Submission can send a payment even when the wallet file is in a state where it cannot be replaced, for example when its path is a symbolic link or a folder. The node then holds the payment and its history record cannot be saved. Authorization and submission should refuse such a payment before anything is sent. A spend refused at submission should stay open for another authorization or submission.

In addition, an accepted payment whose record is already in the wallet's loaded history should be reported as committed and its spend dropped, not reported as a history failure.

Submission does two things in a fixed order. It hands the signed transaction to the `broadcast` hook, and only when the answer is `BroadcastResult::Accepted` does it call `CommitHistoryUpdate` to write the sealed wallet file. The order is right, because a record must not exist for a payment the node refused. The consequence is that any obstacle to the write is discovered after the one step that cannot be undone.

Some of those obstacles can be known in advance. The wallet offers `CanSave`, which is false when its own path is a symbolic link, a folder or a name that another system reads differently. Its contract says that a command that will save should ask it before doing something irreversible, and it gives sending a payment as the example. Neither `Authorize` nor `Submit` asks at the points I am looking at: the first goes from locking straight to `Unlock`, the second from its presence checks straight to `MarkInFlight` and the broadcast.

Take an authorized spend whose wallet path has since become a symbolic link, with a node that accepts. Today `Submit` finds `signedTx`, `historyUpdate` and the hook present, admits the spend and broadcasts it once. The commit then probably returns false, since it has to replace the same file, so `submitted` becomes true and the caller gets `HistoryFailed`. A later `Submit` returns `Uncertain`. With the check in place, `CanSave` is false and the history holds no such txid, so the hook is called zero times and the result is `Failed`. Once the path is an ordinary file again, the same spend can be submitted normally.

The refusal has to leave the spend usable. A caller may already have admitted it through `MarkInFlight`, and `Authorize` refuses a spend that is `inFlight`. If the refusal returned `Failed` and kept the flag, the owner could not authorize the spend again after repairing the path. I therefore clear `inFlight`, which is what the `NotBroadcast` case already does for the same reason: nothing was sent in this call. Placing the check before `MarkInFlight` also means that a spend not yet admitted is never admitted just to be turned away.

In `Authorize` I ask `CanSave` after `RelockOnExit` is constructed and before `Unlock`. The wallet is then still locked on return, and no secret key is loaded for an update that could not be written. The answer there is a plain false, like the other refusals around it. The check in `Submit` is still needed, because the file can change between the two calls.

The second gap is in how a failed commit is read. The session's spend list can be replaced as a whole, and the store does that to roll back a change it could not save. If a spend comes back that way after its payment was recorded, the sealed update no longer matches the wallet file, and the commit refuses it. Suppose the history in memory holds txid T, the restored spend has proposal id T, and the node answers `Accepted` again. Today that ends as `HistoryFailed`, although the record exists. With the new lines the failed commit is followed by a look in the history, T is found, the spend is erased and the caller gets `Committed`, which is what the outcome means: accepted and recorded.

I keep the commit first and the history lookup second. In every case where the commit succeeds today, it still runs and still writes exactly what it writes now. The proposal id can serve as the txid because authorization accepts only a transaction whose unsigned bytes equal the prepared ones. The same lookup belongs in the check before the broadcast: a payment that is already recorded needs no write, so an irreplaceable file is no reason to refuse it.

The lookup has a limit that the comment should state. `History` is what the last unlock read plus later changes, and it is empty for a wallet that has only been opened. Finding the txid proves the record exists, but not finding it proves nothing. That is why a miss falls back to `CanSave` before the broadcast, and to `HistoryFailed` after it.

I considered also comparing the wallet file with the one the update was sealed against before sending. That would turn a spend that was authorized before another spend's commit from `HistoryFailed` into `Failed`. Callers probably depend on the present answer for two spends submitted one after the other, so I leave it alone. `HistoryFailed` therefore remains possible, both for a stale sealed file and for a path that changes while the hook runs.

A test should replace the wallet path with a symbolic link after authorization, then expect `Failed`, a broadcast count of zero, and `Committed` once the file is restored. Another should expect `Authorize` to refuse under the same link with the right password. A third should copy the spends, submit once, put the copy back and submit again with an accepting hook, expecting `Committed` and an empty list. The existing sequence where a second spend ends as `HistoryFailed` should keep passing, because its txid is not in the history.

@@ -1,7 +1,11 @@
 // Authorization signs exactly what preparation showed, and submission writes the wallet file only after the node
 // accepted the payment: the history record is sealed into complete file bytes while the password is at hand and
-// committed later without it.
+// committed later without it. Both ask beforehand whether the wallet file can be replaced at all, so that no payment
+// is sent while its record is known to have nowhere to go.
 #include "agent/ipc/session/agent_wallet_session.h"
+
+#include <algorithm>
+
 #include "core/amount.h"
 #include "core/cargo_fee.h"
 #include "wallet/wallet.h"
@@ -25,6 +29,29 @@
 // An automatic fee pays at least its rate times its size, without the product overflowing.
 bool FeeCoversRate(uint64_t fee, uint64_t size, uint64_t rate) {
     return size != 0 && MAX_MONEY / size >= rate && fee >= size * rate;
+}
+
+// Whether the history in memory already has a record of the transaction. It is the history of the last unlock with
+// the later changes applied, and empty for a wallet that was only opened: true is proof of a record, false is no
+// proof that there is none.
+bool HistoryHolds(const Wallet& wallet, const Hash256& txid) {
+    const WalletHistory& history = wallet.History();
+    return std::any_of(history.begin(), history.end(),
+                       [&txid](const WalletTransactionRecord& record) { return record.txid == txid; });
+}
+
+// Asked before a broadcast: a payment already recorded needs no write, any other needs a wallet file that can be
+// replaced. The file may still change before the commit, which checks for itself.
+bool CanRecordPayment(const Wallet& wallet, const Hash256& txid) {
+    return HistoryHolds(wallet, txid) || wallet.CanSave();
+}
+
+// Commits the sealed update of an accepted payment. A commit that is refused still counts as recorded when the
+// history has the payment already, as for a spend put back after its update was written. Needs an authorized spend,
+// whose proposal id is the txid.
+bool RecordPayment(Wallet& wallet, PreparedSpend& spend, const Hash256& proposalId) {
+    return wallet.CommitHistoryUpdate(*spend.historyUpdate, proposalId, *spend.signedTx) ||
+           HistoryHolds(wallet, proposalId);
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     if (spend->submitted || spend->inFlight) return false;
     wallet_.Lock();
     RelockOnExit relock(wallet_);
+    // No signature for a payment whose record could not be saved; asked before the secret keys are loaded.
+    if (!wallet_.CanSave()) return false;
     if (!wallet_.Unlock(password)) return false;
 
     Transaction tx;
@@ -92,6 +121,12 @@
     if (spend == nullptr) return SubmissionOutcome::Failed;
     if (spend->submitted) return SubmissionOutcome::Uncertain;
     if (!spend->signedTx || !spend->historyUpdate || !broadcast) return SubmissionOutcome::Failed;
+    // The last moment to refuse: once the node has the payment, a record that cannot be written is lost.
+    if (!CanRecordPayment(wallet_, proposalId)) {
+        // Nothing was sent, so an admission given earlier is taken back and the spend stays open.
+        spend->inFlight = false;
+        return SubmissionOutcome::Failed;
+    }
     if (!spend->inFlight && !MarkInFlight(proposalId)) return SubmissionOutcome::Failed;
 
     const BroadcastResult result = broadcast(*spend->signedTx);
@@ -105,10 +140,12 @@
             spend->inFlight = false;
             return SubmissionOutcome::Failed;
         case BroadcastResult::Accepted:
-            if (wallet_.CommitHistoryUpdate(*spend->historyUpdate, proposalId, *spend->signedTx)) {
+            if (RecordPayment(wallet_, *spend, proposalId)) {
                 EraseSpend(*spend);
                 return SubmissionOutcome::Committed;
             }
+            // Neither written now nor known to be recorded: the wallet file changed since the update was sealed, or
+            // could not be replaced after all.
             spend->submitted = true;
             return SubmissionOutcome::HistoryFailed;
         default:
